A mistyped option gets only "unknown option X (see --help)", and an option typed without its dashes gets "unexpected argument X (see --help)". The user then has to read the whole help to find a name that was one letter away. When what was typed is close to a long option name in the help, the message should end by asking whether that name was meant. Slips of spelling, upper case and a wrong number of leading dashes should count as close. The present wording should stay in front, and arguments that resemble nothing should get today's message unchanged.

The two messages concerned are both thrown from `parse`. An argument shorter than two characters, or one that does not begin with a dash, gets "unexpected argument" followed by the argument and "(see --help)". An argument whose name has no entry, or a short flag with text stuck to it, gets "unknown option" in the same form. Both messages repeat what the user typed and point at the help, and neither makes use of the names the table already holds.

That is a gap in this code in particular, because the table is the one place that knows every name the program accepts. At the moment of the throw, `options_` is complete, since registration has to come before `parse`. The information needed for a better message is therefore at hand, and no caller has to supply anything.

Take `--fullscren` in the window program, which registers `--fullscreen`. Today the user reads "unknown option --fullscren (see --help)" and has to compare the two spellings alone. With the new lines the name without dashes is one inserted letter away from `fullscreen`, so the message becomes "unknown option --fullscren (see --help); did you mean --fullscreen?".

The existing words stay whole and in front, and the question follows them after a semicolon. I prefer that to rewording the message, because the same mistake should go on being described in the same words in both programs. A script or a test that looks for the beginning of the message still finds it. Only a comparison of the full text for a near miss would see a difference, and that difference is the purpose of the change.

An alternative is to accept an unambiguous near name and carry on. I reject it, because callbacks run as the arguments are read, and a guessed option could start something the user did not ask for. A suggestion costs one more command line, whereas a wrong guess could cost more. The exception type also stays `UsageError`, so whatever handles these mistakes today needs no attention.

For closeness I count single-character edits: a letter added, dropped or replaced, plus two neighbouring letters swapped. The swap deserves to count as one edit because it is such a common typing slip. `--scael` against `--scale` shows why: counted as plain replacements it is two edits, which is more than I want to allow for a five-letter name, while as a swap it is one. The calculation needs the two previous rows of the usual table, so `edits_between` keeps three short vectors.

The limit has to depend on the length of the known name. Two edits in a ten-letter name still leave it recognisable, but two edits in a four-letter name can turn it into a different word. I allow one edit per three letters of the known name and never more than two. `fullscreen` therefore tolerates two edits, `scale` and `root` tolerate one, and a name of two letters would have to match exactly. An argument such as `--bogus` is far from all of these and keeps today's message to the letter.

Before comparing, both sides go through `bare_name`, which cuts the text at the first equals sign, drops the leading dashes and lowers ASCII capitals. This makes `--SCALE=2` an exact match for `--scale` instead of five replacements. It also means that the value never takes part in the comparison, so a long value cannot hide a name that is nearly right. The message itself still quotes the argument as it was typed.

Dropping the dashes also covers a long name typed with a single dash. `parse` tries `-nVALUE` for such an argument, so `-fullscreen` is split into `-f` and the rest, and `-f` alone would say nothing useful about what was meant. For this reason the suggestion is looked up from the whole argument and not from the split name. If a program has a short option with that letter that takes a value, the argument is probably read as that option, and I leave that reading alone.

The same treatment serves the "unexpected argument" message. Someone who types `fullscreen` with no dashes today reads only "unexpected argument fullscreen (see --help)". The new message adds "; did you mean --fullscreen?" to that. An empty argument or a lone dash has nothing left after `bare_name`, and since the limit is always smaller than the length of a real name, neither of them attracts a suggestion.

Which names may be suggested matters too. `--help` and `--version` are answered by `parse` itself and are not entries of `options_`, so I put them in the candidate list by hand; otherwise `--hlep` would get no hint. Entries marked `hidden` are left out, because they are options the program knows but does not take, and pointing a user at one would lead straight to a second error. Short names are left out as well, since a single letter is close to every other single letter.

Two known names can be equally near to what was typed. Picking the first would make the answer depend on the order of registration, so `suggestion` joins the names that share the smallest count with "or". A strictly nearer name clears the ones collected before it. An exact match after the dashes and capitals are normalised has a count of zero, so it pushes out every looser candidate.

The cost is negligible, because the candidate list is built inside a lambda that runs only when an error is about to be thrown. A very long argument is not a concern either: the difference in length is a lower bound on the number of edits, so a candidate whose length is too far off is skipped before any table is computed. The helpers sit in the anonymous namespace and work on plain strings, which keeps the private `Option` type out of them and leaves the class declaration as it is. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the full text for one misspelling, one swapped pair, one argument in capitals, one long name with a single dash and one with none. It should also check that `--bogus` gives exactly the present message, that a near miss of a hidden option does not name it, and that two equally near names both appear. The comment at the top of the file describes how the reading ends at the first mistake, so I extend it with a sentence on the suggestion.

@@ -3,10 +3,13 @@
  * same table. Registration has to come first, since parse looks names up in options_ as it goes.
  * For each argument it splits name from value, finds the entry, notes the long name in given_ and
  * runs the callback, which can check the text through Value's readers. The first mistake ends the
- * reading with a UsageError, when the callbacks of earlier arguments have already run.
+ * reading with a UsageError, when the callbacks of earlier arguments have already run. If an
+ * argument is no option but close to the long name of one, the message ends by suggesting that
+ * name; the argument is still refused, never corrected.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,65 @@
     return out + line;
 }
 
+// The most edits a suggested name may be away from what was typed.
+constexpr std::size_t MOST_EDITS = 2;
+
+// The name in `arg` as suggestions compare it: without the leading dashes and
+// any "=VALUE", and in lower case.
+std::string bare_name(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    // With nothing but dashes the search gives npos, and the whole text goes.
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many edits turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the first j letters of `b` and as many letters of `a` as
+    // the row stands for. A swap reaches back two rows, so two are kept besides the current one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about `arg`, which is no option: "; did you mean --name?"
+// with the nearest of `known`, or nothing when none is near.
+std::string suggestion(const std::string& arg, const std::vector<std::string>& known) {
+    const std::string typed = bare_name(arg);
+    std::string nearest;
+    std::size_t fewest = MOST_EDITS;
+    for (const std::string& name : known) {
+        const std::string bare = bare_name(name);
+        // One edit for every three letters: two edits in a name of four make another word.
+        const std::size_t allowed = std::min(bare.size() / 3, MOST_EDITS);
+        // Each edit changes the length by one at most, so this settles most names, and any very
+        // long argument, without counting.
+        const std::size_t apart = std::max(bare.size(), typed.size()) - std::min(bare.size(), typed.size());
+        if (apart > allowed) continue;
+        const std::size_t edits = edits_between(typed, bare);
+        if (edits > allowed || edits > fewest) continue;
+        // Names equally near are all given, joined by "or"; a nearer one replaces them.
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 std::string number_text(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -154,6 +216,14 @@
 }
 
 bool OptionTable::parse(int argc, char** argv) {
+    // Runs only when a message is about to be thrown. The two built-in names are not in options_;
+    // hidden options are left out, since taking the advice would only be refused again.
+    const auto did_you_mean = [this](const std::string& arg) {
+        std::vector<std::string> known = {"--help", "--version"};
+        for (const Option& o : options_)
+            if (!o.hidden) known.push_back(o.long_name);
+        return suggestion(arg, known);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -166,7 +236,10 @@
             std::fflush(stdout);
             return false;
         }
-        if (arg.size() < 2 || arg[0] != '-' ) throw UsageError("unexpected argument " + arg + " (see --help)");
+        // No option takes its name without dashes, but "fullscreen" can still be told what it lacks.
+        if (arg.size() < 2 || arg[0] != '-') {
+            throw UsageError("unexpected argument " + arg + " (see --help)" + did_you_mean(arg));
+        }
         // --name=VALUE, -nVALUE, or the name alone.
         std::string name = arg, text;
         // Tells "--scale=", which gives an empty value, from "--scale", which takes the next
@@ -188,7 +261,8 @@
         // Text stuck to a short flag, as in "-fx", makes an unknown option; "--fullscreen=1" goes
         // on to the message that it takes no value.
         if (!o || (attached && !o->takes_value && arg.rfind("--", 0) != 0)) {
-            throw UsageError("unknown option " + arg + " (see --help)");
+            // The whole argument, not `name`: "-fullscreen" has been split into "-f" and the rest.
+            throw UsageError("unknown option " + arg + " (see --help)" + did_you_mean(arg));
         }
         if (!o->takes_value) {
             if (attached) throw UsageError(o->long_name + " takes no value (see --help)");
